The chrome test spells out the same few steps by hand in function after function: read a window rectangle or client area, compare it, report it under a label; double-click the caption; wait until the window is maximised or restored. The copies differ in little but labels and local names, so a change to one is easily missed in another. State these repeated steps once and have the scenarios use them. Checks, their order, labels and timeouts must stay as they are. For the shared rectangle checks, a failure may report a common source line, provided the label still identifies the scenario.

The scenarios in this test say the same thing many times over. To check that the client area fills the window, a function calls `clientRectOnScreen`, passes the result to `sameRect` inside `CHECK`, and then hands the outcome, a label and both rectangles to `checkRect`. The same pattern with `windowRect` appears after a drag, after maximising and after restoring. Each copy has to name the actual rectangle three times and the expected one twice.

That repetition is where mistakes can hide. If someone copies such a pair and updates the comparison but not the arguments of `checkRect`, the check itself is right while the failure report prints the wrong rectangle. The compiler accepts it, and nobody notices until a failure has to be diagnosed. A form in which the actual rectangle is read and reported in one place rules this out for its callers.

I therefore want two small functions, `checkWindowRect` and `checkClientArea`, each taking the window, the label and the expected rectangle. They return what `checkRect` returns, because `dragWindow` needs that result: it prints the rectangle from before the drag when the check fails. I keep them separate instead of using one function with a flag, since the name at the call site then says which rectangle is meant.

The maximise scenario and the double-click scenario also share their waits. Both poll `IsZoomed` for up to 15000 ms, and both later poll for a window that is no longer zoomed and is back at `normal`, again for up to 15000 ms. I give these waits the names `waitForMaximised` and `waitForRestored`. The conditions and the limits carry over unchanged, so the two ways of maximising and restoring remain held to the same standard.

The double-click scenario repeats one more sequence within itself: wait for the title bar layout, compute the caption point at `kEmptyBarX` and row 30, and send two clicks there. Only the origin rectangle differs, `normal` the first time and `work` the second. `doubleClickCaption` takes that origin, in the same manner as the button click helper just above it, which ends in the same `sendInput` call with one click.

Where `CHECK` sits matters, because it records `__FILE__` and `__LINE__`. The waits and the double click carry no label, so if their `CHECK` moved into a helper, a failure would no longer tell which scenario it belongs to. These helpers therefore only return a bool, and the scenarios keep `CHECK` around the call. The early returns after a failed double click or a failed maximise also stay in the scenarios, where they are easy to see.

For the rectangle checks I accept the other arrangement. Their `CHECK` moves into the helper, so the reported line is the helper's and the expression text uses the parameter name `expected`. The labels make up for that: "client area", "maximised window", "restored window", "client area after restoring", "restored by a double click" and the others are all different, and `checkRect` prints the label on failure. A macro could keep the caller's line, but it would be a heavy tool for information the label already gives.

Take a failing example. Suppose the window is at 100,80 - 900,680 but the client area comes out as 108,111 - 892,672. Today `checkNativeFrame` fails `sameRect(client, frame)` and reports "client area" with the found and the expected rectangle. With `checkClientArea`, the failing expression reads `sameRect(client, expected)`, and the label and both rectangles are the same. The argument `windowRect(window)` is evaluated before the helper reads the client area, so the order of the two reads also stays.

A drag is the second example. Say `expected` is 100,80 - 960,730 and the window stops at 100,80 - 950,730. Today `moved` becomes false, the report names `what` with both rectangles, and `noteRect` prints `before`. Through `checkWindowRect`, `moved` is false again and the same notes follow. When the window does reach 960,730, `moved` is true on both paths and nothing is printed by this check.

One pair stays written out on purpose. In the maximised state, `client` is not only compared with `work`; it is also the origin for the `kMaximisedProbes` and for the click that restores the window. If I replaced it with `checkClientArea`, I would have to read the client area again or measure from `work` instead. On a good run that makes no difference, but after a mismatch the probes would start from another point than they do now. Keeping the local variable avoids that change.

I also leave the differing waits for the work area alone. After the button click the result of that wait is ignored and a labelled check follows, whereas after the double click the wait itself is checked. Merging the two would mean changing what one scenario records, which goes beyond removing repetition. The same reasoning applies to `checkMinimise`, where only the final client area comparison matches the shared form and its style check remains as it stands.

This program is itself a test, so its existing checks are what pin the behaviour down. The number of `CHECK` calls on a successful run must not change, and neither must their order, because each helper performs exactly the one check it replaces, or none. To review the reporting, it is enough to give one rectangle check a deliberately wrong expectation and confirm that its label and both rectangles appear. A wrong expectation in `waitForRestored` should likewise still point to the scenario's own line.

@@ -138,6 +138,40 @@
     return wintest::sendInput(wintest::clicksAt(point.x, point.y, 1));
 }
 
+// Empty title-bar space of the window at `origin`, double-clicked.
+bool doubleClickCaption(HWND window, const RECT &origin)
+{
+    waitForTitleBarLayout(window, origin);
+    const POINT point = probePoint(origin, kEmptyBarX, 30);
+    return wintest::sendInput(wintest::clicksAt(point.x, point.y, 2));
+}
+
+bool waitForMaximised(HWND window)
+{
+    return wintest::waitUntil([&] { return IsZoomed(window) != FALSE; }, 15000);
+}
+
+// No longer maximised, and back at `normal`.
+bool waitForRestored(HWND window, const RECT &normal)
+{
+    return wintest::waitUntil([&] { return !IsZoomed(window) && sameRect(windowRect(window), normal); }, 15000);
+}
+
+// Checks where the window is now. A failure is reported with the line of this function, so `what`
+// has to tell which check it was.
+bool checkWindowRect(HWND window, const char *what, const RECT &expected)
+{
+    const RECT rect = windowRect(window);
+    return checkRect(CHECK(sameRect(rect, expected)), what, rect, expected);
+}
+
+// The same for its client area, in screen coordinates.
+bool checkClientArea(HWND window, const char *what, const RECT &expected)
+{
+    const RECT client = clientRectOnScreen(window);
+    return checkRect(CHECK(sameRect(client, expected)), what, client, expected);
+}
+
 // After the first show the window has a caption and a sizing frame, and the whole of it is client
 // area: the system draws no frame of its own.
 void checkNativeFrame(HWND window)
@@ -153,9 +187,7 @@
     // Maximised from the caption and minimised from the taskbar like any window.
     const DWORD boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     CHECK((static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & boxes) == boxes);
-    const RECT frame = windowRect(window);
-    const RECT client = clientRectOnScreen(window);
-    checkRect(CHECK(sameRect(client, frame)), "client area", client, frame);
+    checkClientArea(window, "client area", windowRect(window));
 }
 
 // Presses at `start` of the window, carries the cursor `distance` and releases; true when the
@@ -172,8 +204,7 @@
     // The system's move or size loop does the work, not the program's own widgets.
     CHECK(seen.moveSizeLoop);
     wintest::waitUntil([&] { return sameRect(windowRect(window), expected); }, 15000);
-    const RECT after = windowRect(window);
-    const bool moved = checkRect(CHECK(sameRect(after, expected)), what, after, expected);
+    const bool moved = checkWindowRect(window, what, expected);
     if (!moved)
         noteRect("before", before);
     return moved;
@@ -209,46 +240,38 @@
     const RECT normal = windowRect(window);
     if (!CHECK(clickTitleButton(window, normal, kMaxButton)))
         return;
-    if (!CHECK(wintest::waitUntil([&] { return IsZoomed(window) != FALSE; }, 15000)))
+    if (!CHECK(waitForMaximised(window)))
         return;
     const RECT work = workArea(window);
     wintest::waitUntil([&] { return sameRect(clientRectOnScreen(window), work); }, 10000);
     const RECT client = clientRectOnScreen(window);
     checkRect(CHECK(sameRect(client, work)), "client area of the maximised window", client, work);
-    const RECT frame = windowRect(window);
-    checkRect(CHECK(sameRect(frame, work)), "maximised window", frame, work);
+    checkWindowRect(window, "maximised window", work);
     checkProbes(window, client, kMaximisedProbes, ARRAYSIZE(kMaximisedProbes), "maximised");
 
     // The same button, where the maximised layout put it, restores.
     if (!CHECK(clickTitleButton(window, client, kMaxButton)))
         return;
-    CHECK(wintest::waitUntil([&] { return !IsZoomed(window) && sameRect(windowRect(window), normal); }, 15000));
-    const RECT restored = windowRect(window);
-    checkRect(CHECK(sameRect(restored, normal)), "restored window", restored, normal);
-    const RECT restoredClient = clientRectOnScreen(window);
-    checkRect(CHECK(sameRect(restoredClient, normal)), "client area after restoring", restoredClient, normal);
+    CHECK(waitForRestored(window, normal));
+    checkWindowRect(window, "restored window", normal);
+    checkClientArea(window, "client area after restoring", normal);
 }
 
 // A double click on the caption maximises and restores, as on any window with a title bar.
 void checkCaptionDoubleClick(HWND window)
 {
     const RECT normal = windowRect(window);
-    waitForTitleBarLayout(window, normal);
-    const POINT caption = probePoint(normal, kEmptyBarX, 30);
-    if (!CHECK(wintest::sendInput(wintest::clicksAt(caption.x, caption.y, 2))))
-        return;
-    if (!CHECK(wintest::waitUntil([&] { return IsZoomed(window) != FALSE; }, 15000)))
+    if (!CHECK(doubleClickCaption(window, normal)))
+        return;
+    if (!CHECK(waitForMaximised(window)))
         return;
     const RECT work = workArea(window);
     CHECK(wintest::waitUntil([&] { return sameRect(clientRectOnScreen(window), work); }, 10000));
 
-    waitForTitleBarLayout(window, work);
-    const POINT maximisedCaption = probePoint(work, kEmptyBarX, 30);
-    if (!CHECK(wintest::sendInput(wintest::clicksAt(maximisedCaption.x, maximisedCaption.y, 2))))
-        return;
-    CHECK(wintest::waitUntil([&] { return !IsZoomed(window) && sameRect(windowRect(window), normal); }, 15000));
-    const RECT restored = windowRect(window);
-    checkRect(CHECK(sameRect(restored, normal)), "restored by a double click", restored, normal);
+    if (!CHECK(doubleClickCaption(window, work)))
+        return;
+    CHECK(waitForRestored(window, normal));
+    checkWindowRect(window, "restored by a double click", normal);
 }
 
 void checkMinimise(HWND window)
@@ -263,8 +286,7 @@
     // Shown again: still framed by the system's sizing frame, and still all client area.
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     CHECK((style & WS_THICKFRAME) == WS_THICKFRAME);
-    const RECT client = clientRectOnScreen(window);
-    checkRect(CHECK(sameRect(client, normal)), "client area after minimising", client, normal);
+    checkClientArea(window, "client area after minimising", normal);
 }
 
 } // namespace
@@ -285,8 +307,7 @@
                        {-100, -40, -100, -40}) &&
             dragWindow(window, "window resized from its corner", {-2, -2}, {60, 50}, {0, 0, 60, 50})) {
             const RECT resized = windowRect(window);
-            const RECT client = clientRectOnScreen(window);
-            checkRect(CHECK(sameRect(client, resized)), "client area after resizing", client, resized);
+            checkClientArea(window, "client area after resizing", resized);
             checkProbes(window, resized, kNormalProbes, ARRAYSIZE(kNormalProbes), "after moving and resizing");
         }
 
